Some checks in the noise synthesizer tests can pass without the synthesizer having done its work. Stretches are rendered into zeroed buffers, so samples that are left unwritten, or added to the buffer instead of set, look like valid output. In the split-render test, a piece that writes past its end is hidden by the piece after it. The kind-name test accepts a lookup of the mixture that returns true without storing a kind, and it tries failed lookups with only one starting kind. These mistakes should make the tests fail, with every existing check kept.

The weakness is the same in the render helper, the split-render test and the kind-name test: the variable or buffer handed to the synthesizer already holds a value that the check accepts. The helper builds its vector with a size only, so every element starts at 0.0, and `pieces` and `overlap` are built the same way. In `kindsByName`, `back` starts as `Kind::Mixture`, and the loop also asks for `Kind::Mixture`. When the output is not written, the starting value stands in for the result.

The exact comparison in the split-render test suffers most. `whole` covers 20 s at 360 Hz, which is 7200 samples. If `render` returned without writing anything, `whole` and `pieces` would both hold 7200 zeros, `whole == pieces` would be true, and the comparison with `overlap` would succeed as well. The same holds for a smaller gap, where the same sample index is skipped in both renders. A zeroed buffer also hides accumulation, because adding 0.3 to 0.0 gives the same sample as storing 0.3.

I want a starting value that cannot be mistaken for noise, and a quiet NaN fits best. A finite marker such as 1e9 would still compare equal to itself when both renders skip the same sample, so the exact comparison would need a separate search for the marker. NaN is unequal to itself, so `whole == pieces` and `std::equal` fail with no further code. It also survives addition: NaN plus 0.3 is still NaN, so a render that accumulates is caught too. The measuring tests use the helper's vectors, and a NaN probably carries through their sums into the final comparison, which is then false.

This does rest on `render` setting its output. The header describes it as giving `count` samples of one channel in mV, while it documents `KernelProcess::add` explicitly as `out[i] +=`. I therefore read `render` as overwriting what the caller passes, and the starting content of a buffer should make no difference to correct output. The implementation probably clears the buffer before it adds the components, which is worth confirming when the tests are built.

The marker also makes an overrun visible. The piece sizes begin 1, 37, 500, so the second piece covers indices 1 to 37. If it wrote one sample too many, index 38 would be filled early, and the piece of 500 would then overwrite it with the right value. The final comparison sees nothing wrong. With the buffer marked, `done` is 38 after the second piece and `pieces[38]` must still be NaN, so a number there fails at once. The test has to come inside the loop, since the evidence is gone after the next call.

The last piece needs care, because `done` then equals `pieces.size()` and `pieces[done]` would be outside the vector. The condition tests for that first and skips the read. An overrun by the last piece is therefore not examined; catching it would take spare elements after the buffer, and the earlier boundaries already exercise the length handling at many offsets.

In the name test, a lookup of the mixture's name that returned true but stored nothing leaves `back` at `Kind::Mixture`, and `QCOMPARE(back, k)` passes today. Starting from `Kind::Muscle` in that one case makes the comparison fail, and the other three kinds can keep `Kind::Mixture` as their start. The existing comment says that every round trip starts from the mixture, so it has to change too.

Failed lookups have the mirror-image problem. `unchanged` starts only as `Kind::Muscle`, so a lookup that stored muscle as a fallback would go unnoticed. Running both rejected names with each of the four kinds as the starting value closes that, since a fixed fallback can match only one of them. I also compare after each rejected name, so that a failure points to the lookup that caused it. The names "EM" and "" are still required to be rejected, and no tolerance or limit needs to move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using Kind = TNoiseSynthesizer::Kind;
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Fills a buffer before the synthesizer writes to it. NaN equals nothing, not even itself, and
+// stays NaN when something is added, so a sample left unwritten, or added to instead of set, cannot
+// pass for noise.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> render(const TNoiseSynthesizer& noise, int channel, double seconds, double rate,
                            qint64 first = 0)
@@ -28,7 +34,7 @@
     // The length is the rounded product of duration and rate; for example, 300 s at 360 Hz gives
     // 108000 samples, and first is the index of the stretch's first sample within the whole
     // signal.
-    std::vector<double> x(size_t(std::llround(seconds * rate)));
+    std::vector<double> x(size_t(std::llround(seconds * rate)), Unwritten);
     noise.render(channel, first, int(x.size()), rate, x.data());
     return x;
 }
@@ -225,7 +231,7 @@
     const TNoiseSynthesizer noise(kind, 1.0, 11);
     const double rate = 360.0;
     const std::vector<double> whole = render(noise, 1, 20.0, rate, first);
-    std::vector<double> pieces(whole.size());
+    std::vector<double> pieces(whole.size(), Unwritten);
     // The piece sizes, cycled and including a single sample, make the boundaries fall at many
     // different offsets.
     const int sizes[] = {1, 37, 500, 7, 1234, 51};
@@ -235,11 +241,15 @@
         const int n = int(std::min<size_t>(size_t(sizes[k % 6]), whole.size() - done));
         noise.render(1, first + qint64(done), n, rate, pieces.data() + done);
         done += size_t(n);
+        // A piece must not write past its end. The next piece would cover the extra samples, so
+        // they are looked for before it is rendered.
+        QVERIFY2(done == pieces.size() || std::isnan(pieces[done]),
+                 qPrintable(QString("written past sample %1").arg(qint64(done))));
     }
     // Equality is exact, with no tolerance, because each sample must depend only on its index.
     QVERIFY(whole == pieces);
     // An overlapping stretch repeats the samples it shares.
-    std::vector<double> overlap(1000);
+    std::vector<double> overlap(1000, Unwritten);
     // These are samples 2000 to 2999 of the whole stretch, rendered again on their own.
     noise.render(1, first + 2000, 1000, rate, overlap.data());
     QVERIFY(std::equal(overlap.begin(), overlap.end(), whole.begin() + 2000));
@@ -310,18 +320,23 @@
 
 void TestNoiseSynth::kindsByName()
 {
-    for (Kind k : {Kind::ElectrodeMotion, Kind::Muscle, Kind::BaselineWander, Kind::Mixture}) {
-        // Each round trip starts from Mixture, so only the returned value and the true result show
-        // that the lookup worked.
-        Kind back = Kind::Mixture;
+    const Kind kinds[] = {Kind::ElectrodeMotion, Kind::Muscle, Kind::BaselineWander, Kind::Mixture};
+    for (Kind k : kinds) {
+        // Each round trip starts from a kind other than the expected one, so a lookup that returns
+        // true without storing the kind fails the comparison.
+        Kind back = k == Kind::Mixture ? Kind::Muscle : Kind::Mixture;
         QVERIFY(TNoiseSynthesizer::kindFromName(TNoiseSynthesizer::name(k), &back));
         QCOMPARE(back, k);
     }
-    Kind unchanged = Kind::Muscle;
-    QVERIFY(!TNoiseSynthesizer::kindFromName("EM", &unchanged));
-    QVERIFY(!TNoiseSynthesizer::kindFromName("", &unchanged));
-    // A failed lookup must leave the output variable as it was.
-    QCOMPARE(unchanged, Kind::Muscle);
+    // A failed lookup must leave the output variable as it was. Every kind is tried as the starting
+    // value, because a fallback stored on failure would go unnoticed where it equals that value.
+    for (Kind k : kinds) {
+        Kind unchanged = k;
+        QVERIFY(!TNoiseSynthesizer::kindFromName("EM", &unchanged));
+        QCOMPARE(unchanged, k);
+        QVERIFY(!TNoiseSynthesizer::kindFromName("", &unchanged));
+        QCOMPARE(unchanged, k);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNoiseSynth)
